In the developer tools tests, the memory window is driven by setting numbered text boxes one at a time. Several steps set only the boxes that differ from the step before, so a reader has to look further up to learn which segment and address a refused or failed request carries. The coupler service checks and the short reply time-out set-up are also written out repeatedly. Make each of these dump and write steps state its complete input where it happens, and remove the repetition. The checks, their order and the requests sent must stay as they are.

The memory window test operates the dump and the write through the array Text1. Indexes 0 and 1 are the dump's segment and address, and indexes 2, 3 and 4 are the write's segment, address and word. After filling them the test clicks cmdUpdate or cmdSend. None of the index numbers says what it stands for, so every step has to be decoded before it can be checked against its expectation.

The larger weakness is the state carried between steps. The first write sets all three boxes, to "3", "10" and "A5". The refused writes then set only what changes: the segment becomes "1", later the segment becomes "2" with the word "12G4", and later still only the word becomes "10000". The address "10" is never mentioned again, although every one of those clicks uses it. Moving or removing one step silently changes the input of the steps after it.

The failed write near the end shows this best. It sets only the word, to "1", and clicks cmdSend. Its segment "2" comes from the refused writes, and its address "10" comes from the first successful write, with a whole loop of dumps in between. The failed read after it sets only the address "7FF8" and takes its segment "2" from that loop.

I want one helper per operation in the DeveloperTools fixture, each taking the complete input. dumpAt takes the window, a segment and an address, fills boxes 0 and 1 and clicks cmdUpdate. writeWord takes the window, a segment, an address and a word, fills boxes 2, 3 and 4 and clicks cmdSend. The index numbers for typing then stand in one place, and a call reads as the request it makes.

I considered giving the helpers defaults, or letting them skip a box that the caller leaves out. That would save a few characters and keep exactly the hidden dependence I want to remove. I also considered calling the window's MemoryDebugSession directly, since its send takes the same three texts. That would bypass the text boxes and buttons, and these tests exist to exercise the window, so the helpers go through the widgets as the present lines do.

Because the helpers set every box, I have to supply the values that the boxes already hold. For the word "12G4", the present lines leave the boxes at "2", "10" and "12G4" when cmdSend is clicked, and writeWord(window, "2", "10", "12G4") leaves them the same. For the bad dump address, the present lines set only "X" while the segment box still holds "12" from the earlier dump, so the call has to be dumpAt(window, "12", "X"). Passing "2" there would be a different input, even if the refusal probably looked the same.

The same reasoning gives writeWord(window, "2", "10", "1") for the failed write and dumpAt(window, "2", "7FF8") for the failed read. The loop over "FFDE" and "FFFF" already sets both dump boxes, so there the helper only shortens the step. Writing a text into a box that already holds it should have no effect of its own, and the clicks happen in the same order and number, so the station should receive the same requests.

The coupler service test has a similar pair of lines in several places: click Command1 at an index, then read Label1 at the same index. The pair occurs in the labels lambda, in four checks under the command hook, and in the loop over services 0, 1 and 4. Nothing ties the two indexes together, so a slip could click one button and check the label of another. serviceResult clicks the button at an index and returns the text of the label at that same index.

I let serviceResult return the text and do not put the expectation inside it. With the EXPECT_EQ in the test body, a failure still points at the line of the service concerned, and the loop can still append its index to the message. It also lets the labels lambda use the same helper to collect its strings. For example, the refused reset presently clicks Command1[2] and compares Label1[2] with "Nicht Ok", and afterwards serviceResult(dialog, 2) is compared with the same text. The check that Label1[0] is empty after service 1 must stay a direct read, because going through the helper would click button 0 again.

The third repetition is the pair setQZxTimeout(10) and setQZxPortOpen(true), used before the tests with missing replies. The control takes its settings at the next open of the port, so the second call is what makes the shorter time-out count. That is easy to overlook when the pair is copied, and shortenReplyTimeout keeps the two calls together in the necessary order.

I leave the queuing of the missing replies out of that helper. The station-number test queues 50 of them at once, while the service test queues one immediately before each click. Folding both into a count would queue three ahead of the service loop, and that matches the present behaviour only if each service sends exactly one request when nothing answers. That is probably so, but a cleanup should not depend on it.

The three helpers that only touch a window can be static, while shortenReplyTimeout needs the fixture's control and stays a normal member. The text parameters are const QString&, which accepts the string literals and also the const char* loop variable that setText takes today. No new test is needed, because the existing checks already pin what matters here: the number of rows, the absence of requests after the refusals, and the label texts. They all stay with the expectations they have now, so a wrong carried-over value that changes a checked result would show up there.

@@ -62,6 +62,30 @@
         while (!done() && std::chrono::steady_clock::now() < giveUp)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Types the dump's segment and address and refreshes the list.
+    static void dumpAt(frmRimTalkDebug& window, const QString& segment, const QString& address) {
+        window.Text1[0]->setText(segment);
+        window.Text1[1]->setText(address);
+        window.cmdUpdate->click();
+    }
+    // Types the write's segment, address and word and sends them.
+    static void writeWord(frmRimTalkDebug& window, const QString& segment, const QString& address,
+                          const QString& word) {
+        window.Text1[2]->setText(segment);
+        window.Text1[3]->setText(address);
+        window.Text1[4]->setText(word);
+        window.cmdSend->click();
+    }
+    // Clicks a coupler service and returns the text of the label beside its button.
+    static QString serviceResult(frmCouplerFunctions& dialog, int index) {
+        dialog.Command1[index]->click();
+        return dialog.Label1[index]->text();
+    }
+    // A short reply time-out for requests without a reply; it counts from the reopening on.
+    void shortenReplyTimeout() {
+        control.setQZxTimeout(10);
+        control.setQZxPortOpen(true);
+    }
 };
 
 TEST_F(DeveloperTools, MemoryWindowDumpsEighteenWordsAndWritesOne) {
@@ -81,16 +105,11 @@
     EXPECT_TRUE(window.Text1[4]->text().isEmpty());
 
     // A segment above 15 is read by its low four bits and shown as entered.
-    window.Text1[0]->setText("12");
-    window.Text1[1]->setText("&h7ffa");
-    window.cmdUpdate->click();
+    dumpAt(window, "12", "&h7ffa");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "0x127FFA");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "0xA001");
 
-    window.Text1[2]->setText("3");
-    window.Text1[3]->setText("10");
-    window.Text1[4]->setText("A5");
-    window.cmdSend->click();
+    writeWord(window, "3", "10", "A5");
     EXPECT_EQ(station->memory(3, 0x10), 0xA5);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(matchesGolden(wireLog(*station),
@@ -98,15 +117,10 @@
 
     // Refused before anything is sent: other segments, bad hex, words beyond 16 bits.
     station->clearRequests();
-    window.Text1[2]->setText("1");
-    window.cmdSend->click();
-    window.Text1[2]->setText("2");
-    window.Text1[4]->setText("12G4");
-    window.cmdSend->click();
-    window.Text1[4]->setText("10000");
-    window.cmdSend->click();
-    window.Text1[1]->setText("X");
-    window.cmdUpdate->click();
+    writeWord(window, "1", "10", "A5");
+    writeWord(window, "2", "10", "12G4");
+    writeWord(window, "2", "10", "10000");
+    dumpAt(window, "12", "X");
     EXPECT_EQ(list->topLevelItemCount(), 18);  // the list as it was
     EXPECT_TRUE(station->requests().empty());
     EXPECT_EQ(messageTexts(),
@@ -120,9 +134,7 @@
     ui.messages.clear();
     for (const char* start : {"FFDE", "FFFF"}) {
         station->setMemory(2, 0xFFDE, words);
-        window.Text1[0]->setText("2");
-        window.Text1[1]->setText(start);
-        window.cmdUpdate->click();
+        dumpAt(window, "2", start);
         ASSERT_EQ(list->topLevelItemCount(), 18) << start;
         EXPECT_EQ(list->topLevelItem(16)->text(2),
                   start == std::string("FFDE") ? "0xA010" : "0x0000");
@@ -134,12 +146,10 @@
     // A failed write is told; a failed read leaves the list empty without a message.
     ui.messages.clear();
     station->setCommandHook([](std::vector<uint16_t>& t, uint16_t) { t[0] = 0x0102; });
-    window.Text1[4]->setText("1");
-    window.cmdSend->click();
+    writeWord(window, "2", "10", "1");
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{"Das Schreiben ist fehlgeschlagen, Fehler -1"});
-    window.Text1[1]->setText("7FF8");
-    window.cmdUpdate->click();
+    dumpAt(window, "2", "7FF8");
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
@@ -169,8 +179,7 @@
     again.show();
     pumpUntil([&] { return again.queries() >= 2; });
     EXPECT_EQ(again.lblQZ3x00Adr->text(), "..und los..!");
-    control.setQZxTimeout(10);
-    control.setQZxPortOpen(true);
+    shortenReplyTimeout();
     for (int i = 0; i < 50; ++i) station->queueFault(ReplyFault::noReply());
     pumpUntil([&] { return again.lblQZ3x00Adr->text() == "Keine Kommunikation mit Koppler!"; });
     EXPECT_EQ(again.lblQZ3x00Adr->text(), "Keine Kommunikation mit Koppler!");
@@ -187,8 +196,7 @@
     auto labels = [&] {
         std::vector<std::string> out;
         for (int i = 0; i < 6; ++i) {
-            dialog.Command1[i]->click();
-            out.push_back(dialog.Label1[i]->text().toStdString());
+            out.push_back(serviceResult(dialog, i).toStdString());
         }
         return out;
     };
@@ -202,23 +210,17 @@
     station->setCommandHook([](std::vector<uint16_t>& t, uint16_t command) {
         if (command == 0x0101 || command == 0x0301) t[1] = 0;
     });
-    dialog.Command1[0]->click();
-    EXPECT_EQ(dialog.Label1[0]->text(), "Schreibschutz zurückgesetzt!");
-    dialog.Command1[1]->click();
-    EXPECT_EQ(dialog.Label1[1]->text(), "Schreibschutz ist gesetzt");
+    EXPECT_EQ(serviceResult(dialog, 0), "Schreibschutz zurückgesetzt!");
+    EXPECT_EQ(serviceResult(dialog, 1), "Schreibschutz ist gesetzt");
     EXPECT_TRUE(dialog.Label1[0]->text().isEmpty());  // one label at a time
-    dialog.Command1[2]->click();
-    EXPECT_EQ(dialog.Label1[2]->text(), "Nicht Ok");  // the reset was never sent
-    dialog.Command1[3]->click();
-    EXPECT_EQ(dialog.Label1[3]->text(), "Nicht Ok");
+    EXPECT_EQ(serviceResult(dialog, 2), "Nicht Ok");  // the reset was never sent
+    EXPECT_EQ(serviceResult(dialog, 3), "Nicht Ok");
 
     // No answer at all claims no state.
-    control.setQZxTimeout(10);
-    control.setQZxPortOpen(true);
+    shortenReplyTimeout();
     for (int i : {0, 1, 4}) {
         station->queueFault(ReplyFault::noReply());
-        dialog.Command1[i]->click();
-        EXPECT_EQ(dialog.Label1[i]->text(), "Nicht Ok") << i;
+        EXPECT_EQ(serviceResult(dialog, i), "Nicht Ok") << i;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
